Save As writes the project into the target folder without checking whether a project is already saved there. Choosing a parent that has a folder of the same name, or picking another project's folder, therefore replaces that project's "project.json" without a word. The same happens when an import makes an unsaved project choose its folder. Before a save goes into a folder that holds a project other than the window's own, please say what is in it and offer to keep both, replace it, choose another folder or cancel. Saving into the window's own folder should raise no question.

Today `save_as` asks for a parent folder, works out a target from the answer and hands that target straight to `save_into`. The target is either the picked folder itself, when its name ends in `ProjectStore::kFolderSuffix`, or a folder inside it named by `ProjectStore::project_folder_name`. Nothing between those two steps looks at the disk, so `save_as` never learns that the folder already belongs to another project. The save then goes through `save_project`, which is documented to replace "project.json" as a whole.

Take an unsaved project named "Flyer" and the picked parent "/work", where "/work/Flyer.maquetra" already holds a different project that is also called "Flyer". The present lines compute exactly that path and save into it, and the older project's document is gone. The only message is "Saved to /work/Flyer.maquetra", which reads like success. Default or repeated project names make this easy to run into.

The other branch has the same problem in a more direct form. If the person picks "/work/Poster.maquetra" while "Flyer" is open, the suffix test uses that folder itself, and "Flyer" replaces the poster. Picking a project folder is a legitimate way to say where to save, so I don't want to forbid it. I do want the consequence stated before it happens.

The `silent` parameter needs a deliberate decision. In `save_as` it only controls the closing "Saved" message, and `ensure_project_folder`, which runs at the start of an import, probably passes it as true. A silent save can destroy a project just as well as a loud one. So the question has to appear in both cases, and `silent` keeps its narrow meaning of leaving out the closing message.

One alternative is to avoid the question and always use `ProjectStore::unused_project_dir`, which finds a free numbered name. That protects the old project, but it takes away the possibility of replacing a project on purpose, and it would ignore a project folder that the person picked explicitly. A plain yes/no through `ask` is the other candidate, but a "no" there would leave the person with nowhere to go. `UserInteraction::choose` takes any list of buttons and returns the index pressed, so it can carry all the answers that make sense here.

I settle on four answers. Keep Both saves into the path from `unused_project_dir`, Replace does what happens today, Choose Another Folder returns to the folder choice, and Cancel gives up. Keep Both comes first because it is the harmless one. `choose` returns -1 when the box is closed some other way, and I map every index other than the first three to Cancel, so closing the box never counts as consent.

The test for a taken folder is whether "project.json" exists in it, using `ProjectStore::kProjectFile`. The mere existence of the folder would be too strict: an empty folder with the right suffix, or one left with only copied assets after a failed save, holds no document to lose. Such folders are used without a question, exactly as now.

The window's own folder has to be exempt, otherwise Save As back to the same place would ask about the project being edited. Comparing strings is not enough, since the same folder can be written with a symbolic link or a redundant path segment, so I compare `canonicalPath` of both. An unset `project_dir_` needs care, because `QDir` treats an empty path as the working directory. Without a guard, a program started inside a project folder could take that folder for the window's own and skip the question. The comparison therefore returns false as soon as either path is empty.

I considered exempting any folder whose saved `project_id` equals the current one, and decided against it. After a Save As, the earlier folder keeps a copy with the same id, and that copy may be the very version somebody wanted to preserve. The id is still useful for the wording: an equal id is described as another copy of this project, while a different one is described by its name and page count. That is usually enough to recognise what would be lost.

Getting the name and page count means calling `load_project`, which throws for a file it cannot read or validate. A failure there must not stop the save, and it must not be read as an empty folder either, because a damaged file may still be recoverable work. So the description catches the error and says that the folder holds a project that cannot be read, and the same four answers are offered.

With the new lines, the first example stops at a box saying that "Flyer.maquetra" already holds the project "Flyer" with its page count. If "Flyer_2.maquetra" is free, the box names it as the folder for Keep Both, and pressing that button saves to "/work/Flyer_2.maquetra" and leaves the first folder alone. In the second example the free name is looked up in the parent of the picked folder, so Keep Both yields "/work/Flyer.maquetra" when that does not exist yet. Picking "/work" when it has no such folder saves at once, as it does today.

Choosing another folder loops back to the same folder dialog, which then opens at the parent of the refused target instead of at `projects_dir`, because the person was just browsing there. An empty answer from that dialog ends everything with false. Cancel does the same, so `save_as` still reports a declined save in one way. For an import, that false makes `import_and_insert` return before `capture_history`, so a refused replacement adds no history step. The comment there only speaks of a declined folder or file choice, and I extend it to cover the new answer.

All of this can live in free functions in the anonymous namespace, since they need only the window as dialog parent, the start folder, the project and the current folder. That leaves `save_as` with its signature and its closing message. I leave the order of work in `save_into` as it is. Replace does not clear the folder first: `copy_missing_asset_files` never overwrites, so asset files of the replaced project stay beside the new ones. I note that where the copying happens, because it is now the result of an explicit choice.

Tests with a scripted `UserInteraction` should pin down each answer: Keep Both leaves the old "project.json" byte for byte and moves the window to the numbered folder, Replace writes into the taken folder, and both Cancel and -1 return false with `project_dir_` unchanged. One more should answer Choose Another Folder and then pick a free parent. The quiet cases matter just as much, namely a new folder, an existing folder without "project.json", and the window's own folder, none of which may call `choose`. An unreadable "project.json" should still lead to the question.

@@ -1,8 +1,10 @@
 // The editor window's commands that bring content in and give the project its folder:
-// inserting objects, importing pictures and SVG files, save and save as.
+// inserting objects, importing pictures and SVG files, save and save as. Save as asks before it
+// goes into a folder that already holds another saved project.
 #include <QDir>
 #include <QFileInfo>
 #include <QGraphicsItem>
+#include <QStringList>
 #include <algorithm>
 
 #include "editor/design_scene.h"
@@ -17,6 +19,81 @@
 namespace {
 
 const QString kSvgFilter = QStringLiteral("SVG Files (*.svg)");
+
+// What to do when the folder a save would go into already holds a project.
+enum class TakenFolderAnswer { KeepBoth, Replace, ChooseAgain, Cancel };
+
+// True when both paths lead to the same existing folder, however each is written.
+bool is_same_folder(const QString& first, const QString& second) {
+  // QDir takes an empty path as the working directory, so a folder not set yet is ruled out here.
+  if (first.isEmpty() || second.isEmpty()) return false;
+  const QString canonical = QDir(first).canonicalPath();
+  return !canonical.isEmpty() && canonical == QDir(second).canonicalPath();
+}
+
+bool holds_project(const QString& folder) {
+  return QFileInfo::exists(QDir(folder).filePath(QLatin1String(ProjectStore::kProjectFile)));
+}
+
+// The words by which the question names the project saved in `folder`.
+QString describe_saved_project(const QString& folder, const QString& current_project_id) {
+  try {
+    const ProjectModel saved = ProjectStore().load_project(folder);
+    if (saved.project_id == current_project_id) return QStringLiteral("another copy of this project");
+    const QString pages = saved.page_count() == 1 ? QStringLiteral("1 page")
+                                                  : QStringLiteral("%1 pages").arg(saved.page_count());
+    return QStringLiteral("the project \"%1\" (%2)").arg(saved.name, pages);
+  } catch (...) {
+    // A damaged file may still be recoverable work, so it is asked about like any other.
+    return QStringLiteral("a project that cannot be read");
+  }
+}
+
+TakenFolderAnswer ask_about_taken_folder(QWidget* window, const QString& folder, const QString& unused_folder,
+                                         const QString& current_project_id) {
+  const QString text =
+      QStringLiteral("\"%1\" already holds %2.\n\n"
+                     "Keep Both saves this project as \"%3\". Replace overwrites the project saved there.")
+          .arg(QFileInfo(folder).fileName(), describe_saved_project(folder, current_project_id),
+               QFileInfo(unused_folder).fileName());
+  const int pressed = user_interaction().choose(
+      window, QStringLiteral("Folder Already in Use"), text,
+      {QStringLiteral("Keep Both"), QStringLiteral("Replace"), QStringLiteral("Choose Another Folder"),
+       QStringLiteral("Cancel")});
+  switch (pressed) {
+    case 0: return TakenFolderAnswer::KeepBoth;
+    case 1: return TakenFolderAnswer::Replace;
+    case 2: return TakenFolderAnswer::ChooseAgain;
+    default: return TakenFolderAnswer::Cancel;  // the last button, or the box closed otherwise
+  }
+}
+
+// Asks where to save `project` and returns its project folder; empty when cancelled. A folder
+// that holds a project is returned only when it is `current_dir` or its replacement was chosen.
+QString pick_save_folder(QWidget* window, const QString& projects_dir, const ProjectModel& project,
+                         const QString& current_dir) {
+  QString start_dir = projects_dir;
+  while (true) {
+    const QString picked =
+        user_interaction().choose_folder(window, QStringLiteral("Choose Parent Folder"), start_dir);
+    if (picked.isEmpty()) return QString();
+    // A chosen folder that already carries the project suffix is used itself; for any other, the
+    // target is a folder inside it, named after the project.
+    const QString folder = QFileInfo(picked).fileName().endsWith(QLatin1String(ProjectStore::kFolderSuffix))
+                               ? picked
+                               : QDir(picked).filePath(ProjectStore::project_folder_name(project.name));
+    if (!holds_project(folder) || is_same_folder(folder, current_dir)) return folder;
+
+    const QString parent = QFileInfo(folder).absolutePath();
+    const QString unused_folder = ProjectStore::unused_project_dir(parent, project.name);
+    switch (ask_about_taken_folder(window, folder, unused_folder, project.project_id)) {
+      case TakenFolderAnswer::KeepBoth: return unused_folder;
+      case TakenFolderAnswer::Replace: return folder;
+      case TakenFolderAnswer::Cancel: return QString();
+      case TakenFolderAnswer::ChooseAgain: start_dir = parent; break;
+    }
+  }
+}
 
 }  // namespace
 
@@ -58,8 +135,8 @@
 
 void EditorWindow::import_and_insert(const QString& title, const QString& filter,
                                      LayerModel (DesignScene::*insert)(const QString&)) {
-  // Both ways out come before capture_history, so a declined folder or file choice adds no history
-  // step.
+  // Both ways out come before capture_history, so a declined folder or file choice, or a cancelled
+  // question about a folder already in use, adds no history step.
   if (!ensure_project_folder()) return;
   const QString path = user_interaction().open_file(this, title, QString(), filter);
   if (path.isEmpty()) return;
@@ -105,14 +182,10 @@
 }
 
 bool EditorWindow::save_as(bool silent) {
-  const QString parent = user_interaction().choose_folder(this, QStringLiteral("Choose Parent Folder"),
-                                                          services_.paths.projects_dir);
-  if (parent.isEmpty()) return false;
-  // A chosen folder that already carries the project suffix is used itself; for any other, the
-  // target is a folder inside it, named after the project.
-  const QString folder = QFileInfo(parent).fileName().endsWith(QLatin1String(ProjectStore::kFolderSuffix))
-                             ? parent
-                             : QDir(parent).filePath(ProjectStore::project_folder_name(project_.name));
+  // `silent` leaves out only the message at the end: the question about a folder already in use
+  // comes up either way, since another project could be lost without it.
+  const QString folder = pick_save_folder(this, services_.paths.projects_dir, project_, project_dir_);
+  if (folder.isEmpty()) return false;
   save_into(folder);
   if (!silent)
     user_interaction().inform(this, QStringLiteral("Saved"), QStringLiteral("Saved to ") + project_dir_);
@@ -129,7 +202,8 @@
   try {
     scene().sync_back_to_project();
     // The project's own files come along from the folder they were read from, so that the
-    // new folder is complete; then whatever only the template has.
+    // new folder is complete; then whatever only the template has. In a folder taken over from
+    // another project, the asset files of that project stay beside them.
     copy_missing_asset_files(project_.assets, {previous_assets}, asset_dir_);
     copy_missing_template_assets();
     services_.project_service.save_project(project_, project_dir_);
